Overwriting text with a newline through `replace_string` marks the shared line table dirty and gives `recolour` no changed range, while insertions and deletions update the table in place and colour from the edit. In a large buffer, one such key costs far more than typing it in insert mode. Overwriting should be handled as locally as insertion.

Deletion also has a fault in a buffer with two views. The limit on the other view's first line subtracts the removed lines twice, so that view can jump up. It should stay on its text, whether the removed lines lie above or below its top.

Three primitives change the text, and two of them already take care of the line table. `insert_string` looks up the line of `P` before the bytes move, opens room for the new starts and shifts the later lines lazily. `delete_char` does the reverse with `close_gap`. `replace_string` does neither: when the text it writes holds a newline, it sets `lines_dirty` in both views and leaves the table to be rebuilt.

That rebuild is unnecessary. By the time `replace_string` writes over bytes, it has already handed any span that crosses a line end to `insert_string`, as its opening comment says. The bytes written over therefore hold no newline, and each newline in the text adds exactly one line. The text keeps its length, so every later line starts where it did before. Only the new starts have to be entered, and the entries after them move up in the table with unchanged values.

The colouring has the same problem. `replace_string` calls `recolour(newlines != 0)` and leaves `from` and `to` null. The declarations in `QuelmMode` say that `filter_edit` colours from the changed range until the colouring settles, and that `filter_curline` can colour a long line around the changed bytes only. Without a range, `recolour` probably falls back to the whole buffer or the whole line. The range is known here: it runs from `P` to the new `point`.

A small example shows the table work. Take a buffer holding `abc`, a newline and `def`, with `point` on the `c`, and overwrite one byte with a newline. The starts are 0 and 4 before the change, and `n_lines` is 2. Today both views are marked dirty and the next reader scans the text again. With the in-place update, offset 3 is entered at index 1, the entry for 4 moves to index 2, and `n_lines` becomes 3. A full scan of the new text gives the same table.

While comparing the two existing versions I also see a real fault in `delete_char`. After the table update it limits the twin's `vshift` to `n_lines - newlines - 1`, and the comment says that `n_lines` is still the count from before the change. That holds only when the table was left dirty. When `keep_line` is found, `n_lines` has already lost `newlines` a few lines earlier, so the removed lines are subtracted twice. With a twin, `span` has just been measured, so the table is probably current and this is the usual case.

With values, let the buffer have 100 lines and the twin's `vshift` be 60, and delete 30 whole lines that start at index 65. `n_lines` becomes 70, the limit becomes 70 - 30 - 1, which is 39, and the twin jumps from 60 to 39 although line 60 is still there and did not move. With the right count the limit is 69, and `vshift` stays at 60.

Correcting the count alone is not enough, because the limit is applied before `twin_after_change` receives `-above`. Let `vshift` be 90 in the same 100 lines and delete the first 30. The text keeps 70 lines, so a limit of 69 would cut 90 down to 69, and taking off the 30 lines above would leave 39. The text the twin was showing is now at line 60. The limit therefore has to include `above`: 69 + 30 is 99, 90 passes unchanged, and the later step brings it to 60.

Both problems come from each primitive keeping the table in its own way. I could paste a third version of the update into `replace_string`, but the `n_lines` mistake shows how easily such copies go wrong. I prefer one small class local to this file, `LineTableEdit`. It is built before the bytes move and applied once they stand, and it holds the line of `point` and the numbers of newlines gone and come. It also knows the line count after the edit, whether or not the table could be kept, and that count is what the twin's limit needs.

It has to be a local class and not new members of `QuelmWidget`, since the header stays as it is. It needs nothing special for that: `line_table_limit` and `twin_follows_insert` already work on a widget from outside, and `line_starts`, `n_lines`, `lines_dirty` and `line_bsearch` are public in the class declaration.

The conditions for keeping the table carry over. Both views must know it current, and incoming newlines must fit within `line_table_limit`. Otherwise `apply` marks both views dirty, as the primitives do now. An insertion into a one-line widget always leaves the table to be rebuilt today, while a deletion there may keep it, so the constructor takes an `in_place` argument and only `insert_string` passes `!monoline`. The limit is now tested only when newlines come in, because an edit without any needs no more entries than the table already holds.

The order inside `apply` matters. Entries that go are closed up first, then the gap for the new ones is opened, using the count left after the closing. The new starts are written before `shift_from` moves the later lines. `LineStarts::set` allows for a pending shift, so a start entered while an earlier shift is still pending reads back correctly. An overwrite passes 0 for the distance, and then `shift_from` is not called at all.

In `replace_string` the object has to be built while `point` is still at `P`, because the constructor looks up the line of `point`. I build it after `mark_changed`, which may run a callback, so that nothing foreign runs between the lookup and the update. Overwriting without a newline must not touch `lines_dirty`, so `apply` stays under the `newlines` test. The rule that a newline must not inherit a soft-break attribute is kept, and so are both undo records with their order.

The caller-visible difference in overwriting is the amount of work. `recolour` now gets a range, so in a large text a newline written over a byte may be coloured in steps, as it is after an insertion. I expect `filter_edit` to accept a range whose length equals that of the bytes it replaced, since it is described as taking the changed range, but that still has to be checked against the mode code with a multi-line style such as a block comment.

Tests should pin down three things. After overwriting with newlines at the start, middle and end of a line, with and without a pending shift, the table must equal one built from scratch, and the attributes must equal those of a whole colouring. With two views, deletions above and below the twin's top must give 60 for both examples above. An overwrite that adds lines above the twin's top should also leave the twin showing the same text.

@@ -98,6 +98,57 @@
   twin->attr_end = attr_end;
   twin->lines_dirty = twin->need_refresh = 1;
 }
+
+// The shared line table through one edit at point: made before the bytes move, applied
+// once they stand. The table is updated in place instead of dirtied, so that an edit in
+// a large buffer never rescans it.
+class LineTableEdit {
+ public:
+  // gone and come: the newlines the edit takes out of the text and puts into it.
+  LineTableEdit(QuelmWidget* w, int gone, int come, bool in_place = true)
+      : w_(w), gone_(gone), come_(come), lines_after_(w->n_lines - gone + come) {
+    // Both views must know the table current, and the new starts must fit in it.
+    if (!in_place || w->lines_dirty || (w->twin && w->twin->lines_dirty)) return;
+    if (come > 0 && lines_after_ > line_table_limit(w)) return;
+    line_ = w->line_bsearch(w->point, 0, w->n_lines);
+  }
+
+  // The lines of the text after the edit, whether the table is kept or made anew.
+  int lines_after() const { return lines_after_; }
+
+  // The edit is made: the newlines that came stand in [from, to), and the text after
+  // the edit stands moved bytes further than before.
+  void apply(unsigned char* from, const unsigned char* to, ptrdiff_t moved) {
+    QuelmWidget* twin = w_->twin;
+    if (line_ < 0) {
+      w_->lines_dirty = 1;
+      if (twin) twin->lines_dirty = 1;
+      return;
+    }
+    LineStarts& starts = w_->line_starts;
+    const int at = line_ + 1;
+    if (gone_ > 0) starts.close_gap(at, gone_, w_->n_lines + 1);
+    if (come_ > 0) starts.open_gap(at, come_, w_->n_lines - gone_ + 1);
+    for (int i = 0; i < come_; i++) {
+      from = static_cast<unsigned char*>(memchr(from, '\n', size_t(to - from))) + 1;
+      starts.set(at + i, from);
+    }
+    // The later lines move lazily: a run of keys on one line costs no pass over them.
+    if (moved) starts.shift_from(at + come_, moved);
+    w_->n_lines = lines_after_;
+    if (twin) {
+      twin->n_lines = lines_after_;
+      twin->lines_dirty = 0;
+    }
+  }
+
+ private:
+  QuelmWidget* w_;
+  int gone_;
+  int come_;
+  int lines_after_;
+  int line_ = -1;  // the line of point; -1: the table is to be made anew
+};
 }  // namespace
 
 bool QuelmWidget::insert_string(const unsigned char* text, int n, const unsigned char* attrs) {
@@ -129,14 +180,9 @@
   unsigned char* P = point;
   size_t pos = size_t(P - buf_start);
   size_t tail = size_t(buf_end - P);
-  // The line table is updated in place instead of dirtied, so that typing in a
-  // large buffer never rescans it. The table is shared: both views must know it
-  // current.
-  int keep_line = -1;
+  // The table of a one-line widget is made anew when next asked for.
   const int text_newlines = monoline ? 0 : count_newlines(text, size_t(n));
-  if (!lines_dirty && (!twin || !twin->lines_dirty) && !monoline &&
-      int64_t(n_lines) + text_newlines <= line_table_limit(this))
-    keep_line = line_bsearch(P, 0, n_lines);
+  LineTableEdit table(this, 0, text_newlines, !monoline);
   if (tail) {
     memmove(P + n, P, tail);
     memmove(attr_point + n, attr_point, tail);
@@ -175,25 +221,7 @@
   point += n;
   attr_point += n;
   if (twin && twin->point > P) twin->cur_line += newlines;
-  if (keep_line >= 0) {
-    if (text_newlines > 0) {
-      // Room for the new lines after the line of P, then their starts.
-      const int at = keep_line + 1;
-      line_starts.open_gap(at, text_newlines, n_lines + 1);
-      unsigned char* q = P;
-      for (int i = 0; i < text_newlines; i++) {
-        q = static_cast<unsigned char*>(memchr(q, '\n', size_t(P + n - q))) + 1;
-        line_starts.set(at + i, q);
-      }
-      n_lines += text_newlines;
-      if (twin) twin->n_lines = n_lines;
-    }
-    // The later lines move lazily: a run of keys on one line costs no pass over them.
-    line_starts.shift_from(keep_line + 1 + text_newlines, n);
-    if (twin) twin->lines_dirty = 0;
-  } else {
-    lines_dirty = 1;
-  }
+  table.apply(P, P + n, n);
   need_refresh = 1;
   if (!undoing && !undo_off) {
     // The attributes as stored: a newline given the soft-break mark went in as a
@@ -273,8 +301,7 @@
   int twin_lost = 0;
   if (twin && newlines && twin->point > P)
     twin_lost = count_newlines(P, size_t(std::min<int64_t>(twin->point - P, k)));
-  int keep_line =
-      (!lines_dirty && (!twin || !twin->lines_dirty)) ? line_bsearch(P, 0, n_lines) : -1;
+  LineTableEdit table(this, newlines, 0);
   size_t tail = size_t(buf_end - (P + k));
   memmove(P, P + k, tail);
   memmove(attr_point, attr_point + k, tail);
@@ -296,26 +323,15 @@
     for (auto& q : twin->saved_positions) follow(q);
     twin->buf_end = buf_end;
     twin->attr_end = attr_end;
-    twin->lines_dirty = 1;
     twin->cur_line -= twin_lost;
   }
-  if (keep_line >= 0) {
-    if (newlines > 0) {
-      // The lines that started inside the deleted bytes go.
-      line_starts.close_gap(keep_line + 1, newlines, n_lines + 1);
-      n_lines -= newlines;
-      if (twin) twin->n_lines = n_lines;
-    }
-    line_starts.shift_from(keep_line + 1, -k);
-    if (twin) twin->lines_dirty = 0;
-  } else {
-    lines_dirty = 1;
-  }
+  // The lines that started inside the deleted bytes go.
+  table.apply(P, P, -k);
   recolour(newlines > 0, P, P);
   if (k <= 9) edit_count += int(k);
-  // The twin's first line stays within the text (n_lines is still the count from
-  // before the change when the span was measured).
-  if (span) twin->vshift = std::min(twin->vshift, std::max(0, n_lines - newlines - 1));
+  // The twin's first line stays within the text that is left; the lines removed above
+  // it are still counted in vshift here, and taken off just below.
+  if (span) twin->vshift = std::min(twin->vshift, std::max(0, table.lines_after() - 1) + above);
   twin_after_change(span, top, bottom, pos, size_t(k), -above);
   return true;
 }
@@ -337,35 +353,31 @@
   size_t top = 0, bottom = 0;
   bool span = twin && twin_visible_span(top, bottom);
   if (!undoing && !undo_off) undo_write_block(DELETE, int(pos), point, n, attr_point);
+  // The bytes written over hold no newline: each one of the text makes a new line.
+  const int newlines = count_newlines(text, size_t(n));
   // Attributes stay, but a newline written over a byte of style 1 must not read as
   // a soft break.
-  int newlines = 0;
-  for (int i = 0; i < n; i++)
-    if (text[i] == '\n') {
-      newlines++;
-      if (attr_point[i] == StyleAttr::SOFT_BREAK) attr_point[i] = 0;
-    }
+  for (int i = 0; newlines && i < n; i++)
+    if (text[i] == '\n' && attr_point[i] == StyleAttr::SOFT_BREAK) attr_point[i] = 0;
   if (!undoing && !undo_off) {
     undo_write_block(INSERT, int(pos), text, n, attr_point);
     mark_changed();
   }
   memcpy(point, text, size_t(n));
   unsigned char* P = point;
+  LineTableEdit table(this, 0, newlines);
   point += n;
   attr_point += n;
   if (newlines) {
-    // New line starts inside the span: the table is rebuilt, and the twin's line
-    // index counts those before its point.
+    // New line starts inside the span, while the later lines stay where they are; the
+    // twin's line index counts those before its point.
+    table.apply(P, point, 0);
     cur_line += newlines;
-    lines_dirty = 1;
-    if (twin) {
-      twin->lines_dirty = 1;
-      if (twin->point > P)
-        twin->cur_line += count_newlines(P, size_t(std::min<ptrdiff_t>(twin->point - P, n)));
-    }
-  }
-  // The twin's display lines change only when the span shows there.
-  recolour(newlines != 0);
+    if (twin && twin->point > P)
+      twin->cur_line += count_newlines(P, size_t(std::min<ptrdiff_t>(twin->point - P, n)));
+  }
+  // Only the written bytes changed: they are coloured as inserted ones are.
+  recolour(newlines != 0, P, point);
   need_refresh = 1;
   int above =
       span && pos < top ? count_newlines(P, size_t(std::min<size_t>(size_t(n), top - pos))) : 0;
